In a GPU debugger, our frames are an unnamed stream of GL calls. Nothing marks where the shadow, opaque, transparent and interface passes begin and end, when the still shadow layer is redrawn, or which program, shadow map or vertex buffer a bare object number stands for. Where the driver supports it, a capture should show the four passes as named groups, with redraws of the still layer set apart, and readable names on the compiled programs, shadow maps and the renderer's own vertex buffers. The picture must stay the same, and contexts without that support, including the browser build, must keep working.

The renderer already knows its passes: `BeginPass` and `EndPass` bracket each one and receive its index. Today that index only serves profiling. Both functions return at once when `passTiming` is off, so an ordinary frame sends nothing to GL that says which pass it is in. Someone who opens a capture has to work the boundaries out from viewport and program changes.

Object names have the same gap. The programs come out of `GlProgram::Build` with a name used for errors, and the debug log prints the key of a newly compiled one, but GL itself only knows a number. The shadow textures, their framebuffers and the vertex buffers are plain numbers too. The two shadow textures are especially easy to confuse, because both come from the same helper and have the same size and format.

GL has a standard answer to this in debug groups and object labels, which came with version 4.3 and with the GL_KHR_debug extension. A group is a push and a pop around some calls, and a label attaches a string to an object. Neither changes any drawing state, so the picture cannot change. The renderer targets a 3.3 core context, so I cannot assume the entry points exist and have to ask for them.

I ask once, at the start of `Initialize`, before the first program is built, and keep the answer in the renderer's state. Asking at each use would search the extension list several times a frame for an answer that is fixed for the life of the context. A small class, `DebugNames`, holds the answer and the three operations, so the support check and the platform conditionals live in one place instead of around every call site.

The condition needs some care. It requires desktop GL and then either version 4.3 or the extension. A 3.3 context that lists GL_KHR_debug reports version 33 and turns the names on through the extension, while a 4.1 context without it reports 41 and leaves them off. I exclude GL ES because, before 3.2, the extension's functions carry a KHR suffix there, so the unsuffixed calls could fail even though the extension is listed.

The browser build compiles against the ES 3.0 headers, which lack `glObjectLabel` and enumerants such as `GL_PROGRAM` and `GL_BUFFER`. If call sites passed those enumerants directly, each would need its own conditional. So `DebugNames` has its own `Kind`, and the translation to GL enumerants sits inside the part that the browser build skips. In that build detection leaves the flag false, and every operation returns early.

For the passes, the push goes at the top of `BeginPass` and the pop at the top of `EndPass`, both ahead of the `passTiming` return, because the groups matter most in ordinary frames. When timing is on, the timer query then starts inside the group and ends just after it closes. GL does not tie queries to debug groups, so that overlap is legal. The push comes before `glFinish` and before the clocks are read, so its cost stays out of the measurement, and the pop adds one trivial call to it.

Take the shadow pass, whose index is 0. With timing off, `BeginPass(0)` currently returns without a GL call, and so does `EndPass(0)`. With the names supported, the first pushes a group with the message "Shadow map" and length 10, and the second pops it. Without support, both behave exactly as they do now. The interface pass, index 3, gets "Interface" in the same way.

The names sit in an array in the order of `Renderer::Pass`, and a static assertion ties its length to `kPassCount`. If somebody adds a pass and forgets its name, the build stops there instead of reading past the end of the array.

Inside the shadow pass one more distinction is worth showing. The still layer is redrawn only when its key changes or it is not valid yet, and its draws go through the same `DrawCasters` as the moving ones. I put a nested "Still casters" group around the clear and the draw in that branch. A frame that reuses the layer then has no such group, which makes an unexpected redraw easy to spot. I considered similar groups for the sky and the particles, but each draws with a program of its own, so a program label already identifies them.

Programs get their label where they are created. In `ObtainProgram` I use the key rather than the shader name, since the key is what the log prints and what separates variants of one shader. For "Water" the program currently reaches GL with no label, and afterwards it carries that five-character string. The key is a `std::string_view`, so I pass its length explicitly instead of relying on a terminator. The `build` lambda in `Initialize` labels its program after `into.emplace`, which is why it now captures the state.

The remaining labels are set together at the end of `Initialize`, and this is where the real trap lies. `glGenBuffers` only reserves a name, and the buffer comes into being when it is first bound. Labelling a buffer that was never bound raises GL_INVALID_VALUE, and that error waits in the queue for whichever code calls `glGetError` next. The overlay and particle buffers are bound while their vertex arrays are set up, but the two caster buffers first get bound when casters are drawn. I therefore bind those two briefly before labelling. That leaves a different buffer on `GL_ARRAY_BUFFER` than before, which should be harmless as long as each upload binds its own buffer first, and that is still worth checking.

I do not add a switch to turn the names off. It would need a new public function on the renderer, and the cost is one push and one pop per pass, plus another pair when the still layer is redrawn. One effect can be noticed: in a debug context with a message callback installed, each push and pop also arrives there as a message of notification severity. A callback that reports only warnings and errors will ignore them.

A test should draw a few frames in a context that supports labels, read the shadow map's label back with `glGetObjectLabel`, and check that `glGetError` reports nothing after `Initialize` and after each frame. It should also check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after a frame, both with pass timing off and with it on, since an unbalanced push would only fail once the stack is full. Comparing pixels and draw counts with the present output would confirm that the names are purely descriptive.

@@ -90,6 +90,58 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 #endif
 }
+
+// What a GPU debugger shows for each pass, in the order of Renderer::Pass.
+constexpr std::string_view kPassNames[] = {"Shadow map", "Opaque meshes and sky",
+                                           "Transparent meshes and particles", "Interface"};
+static_assert(std::size(kPassNames) == Renderer::kPassCount);
+
+// Names for GPU debuggers: groups around runs of GL calls and labels on GL objects. They change
+// nothing that is drawn, and do nothing where the context does not support them.
+class DebugNames {
+ public:
+  enum class Kind { Program, Buffer, VertexArray, Sampler, Texture, Framebuffer };
+
+  // Asks the current context, once: the answer holds for its whole life.
+  void Detect() {
+#ifndef __EMSCRIPTEN__  // WebGL2 has neither groups nor labels
+    // Not on GL ES, where the extension's functions have other names (a KHR suffix).
+    _on = epoxy_is_desktop_gl() &&
+          (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+#endif
+  }
+
+  // Groups nest; each PushGroup needs its PopGroup in the same frame.
+  void PushGroup([[maybe_unused]] std::string_view name) const {
+    if (!_on) return;
+#ifndef __EMSCRIPTEN__
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()),
+                     name.data());
+#endif
+  }
+  void PopGroup() const {
+    if (!_on) return;
+#ifndef __EMSCRIPTEN__
+    glPopDebugGroup();
+#endif
+  }
+
+  // `id` must be an object already: a name from glGenBuffers and the like is one only once bound.
+  void Label([[maybe_unused]] Kind kind, [[maybe_unused]] GLuint id,
+             [[maybe_unused]] std::string_view name) const {
+    if (!_on) return;
+#ifndef __EMSCRIPTEN__
+    // In the order of Kind.
+    constexpr GLenum kIdentifiers[] = {GL_PROGRAM, GL_BUFFER,  GL_VERTEX_ARRAY,
+                                       GL_SAMPLER, GL_TEXTURE, GL_FRAMEBUFFER};
+    glObjectLabel(kIdentifiers[static_cast<size_t>(kind)], id, static_cast<GLsizei>(name.size()),
+                  name.data());
+#endif
+  }
+
+ private:
+  bool _on = false;
+};
 
 GLuint MakeShadowTexture() {
   GLuint texture = 0;
@@ -253,6 +305,7 @@
   int64_t frameNumber = 0;
   Statistics statistics;
   RenderFrame lastFrame;
+  DebugNames debugNames;
   bool passTiming = false;
   GLuint passQueries[kPassCount] = {};
   std::chrono::steady_clock::time_point passStart;
@@ -290,7 +343,8 @@
     return ObtainProgram("Standard");
   }
 
-  void BeginPass([[maybe_unused]] int pass) {
+  void BeginPass(int pass) {
+    debugNames.PushGroup(kPassNames[pass]);
     if (!passTiming) return;
     glFinish();
     passStart = std::chrono::steady_clock::now();
@@ -300,6 +354,7 @@
 #endif
   }
   void EndPass(int pass) {
+    debugNames.PopGroup();
     if (!passTiming) return;
 #ifndef __EMSCRIPTEN__
     glEndQuery(GL_TIME_ELAPSED);
@@ -374,17 +429,20 @@
   }
   slot = std::make_unique<MaterialProgram>(MaterialProgram{std::move(program.Value())});
   slot->Locate();
+  debugNames.Label(DebugNames::Kind::Program, slot->program.Id(), key);
   LogDebug("render: compiled the {} program", key);
   return slot.get();
 }
 
 Status Renderer::Initialize() {
   State& s = *_state;
-  const auto build = [](const char* name, const ShaderSource& source,
-                        std::optional<GlProgram>& into) -> Status {
+  s.debugNames.Detect();
+  const auto build = [&s](const char* name, const ShaderSource& source,
+                          std::optional<GlProgram>& into) -> Status {
     auto program = GlProgram::Build(name, source.vertex, source.fragment);
     if (!program) return program.GetError();
     into.emplace(std::move(program.Value()));
+    s.debugNames.Label(DebugNames::Kind::Program, into->Id(), name);
     return Done{};
   };
   if (Status st = build("ShadowDepth", ShadowDepthShader(), s.shadowProgram); !st) return st;
@@ -444,6 +502,29 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, ostride,
                         reinterpret_cast<const void*>(offsetof(Vertex2D, color)));
   glBindVertexArray(0);
+  // Bound once so that they exist and can be labelled; the others were bound above.
+  glBindBuffer(GL_ARRAY_BUFFER, s.stillCasterVbo);
+  glBindBuffer(GL_ARRAY_BUFFER, s.movingCasterVbo);
+  using Kind = DebugNames::Kind;
+  const struct {
+    Kind kind;
+    GLuint id;
+    std::string_view name;
+  } labelled[] = {
+      {Kind::Texture, s.shadowTexture, "Shadow map"},
+      {Kind::Framebuffer, s.shadowFramebuffer, "Shadow map"},
+      {Kind::Texture, s.stillShadowTexture, "Still shadow layer"},
+      {Kind::Framebuffer, s.stillShadowFramebuffer, "Still shadow layer"},
+      {Kind::Buffer, s.stillCasterVbo, "Still caster matrices"},
+      {Kind::Buffer, s.movingCasterVbo, "Moving caster matrices"},
+      {Kind::VertexArray, s.streamVao, "Particles"},
+      {Kind::Buffer, s.streamVbo, "Particles"},
+      {Kind::VertexArray, s.overlayVao, "Interface"},
+      {Kind::Buffer, s.overlayVbo, "Interface"},
+      {Kind::Sampler, s.magnifiedSampler, "Interface, magnified"},
+  };
+  for (const auto& object : labelled)
+    s.debugNames.Label(object.kind, object.id, object.name);
   LogInfo("render: {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
           reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   return Done{};
@@ -574,9 +655,11 @@
     key = HashBytes(key, &item.model, sizeof item.model);
   }
   if (!stillShadowValid || key != stillShadowKey) {
+    debugNames.PushGroup("Still casters");
     glBindFramebuffer(GL_FRAMEBUFFER, stillShadowFramebuffer);
     glClear(GL_DEPTH_BUFFER_BIT);
     DrawCasters(still, stillCasterVbo);
+    debugNames.PopGroup();
     stillShadowKey = key;
     stillShadowValid = true;
   }
